A message box wraps text that is wider than a line at a fixed column, so a word can be split between two lines and a continued line can begin with a stray space. When the text needs more lines than the box has, the rest vanishes without a sign, and the user may answer a question after reading only part of it. Long text should wrap between words, with only a word wider than a line being cut, and the box should show when some of the text is left out.

Today `splitLines` takes the distance to the next line feed, limits it to `lineColumns`, which is 60, and copies that many characters. It never looks at which character it stops on, so a break falls inside a word as readily as between two. The loop also ends once `lineRoom`, which is 8, lines are filled, and `splitLines` then returns the count whether or not `text` has reached its end. `MessageBoxA` therefore has no means of telling a complete message from a shortened one. This matters most for questions: the dialog keys and the file chooser both ask Yes or No through this call, and the chooser's question probably contains a path of any length.

Take a word of 57 letters, then a space and "replace it". The line feed search gives 68, so the present code copies 60 characters: the 57 letters, the space and "re". The second line is "place it". The new code looks back from index 60 for a space that follows a non-space character and finds it at index 57. The first line is then the 57-letter word and the second is "replace it". Since `widest` is the longest line plus 4, it goes from 64 to 61, and `box.cx` goes from 256 to 244 dialog units.

The choice of the break goes into its own function, `firstLineLength`. A line of at most 60 characters is returned whole, so its indentation and trailing spaces survive and short messages come out as they do now. The search starts at index 60 itself, because a space there means that exactly 60 characters fit. Reading that index is safe, since the search only runs when the line feed or the end of the text lies beyond it. The condition that the preceding character is not a space stops an indented long word from leaving a line of nothing but spaces. If no such space exists, the function falls back to 60, so a long path without spaces is still cut as before.

The spaces at a wrap belong to neither line, so they are skipped before the checks for the end of the text and for a line feed. The order matters. If 60 letters are followed by two spaces and a line feed, the spaces go first and the line feed is then consumed, so no empty line appears between the two parts. Indentation after a line feed is not touched, because the skipping happens before the line feed is passed.

For lost text I considered raising `lineRoom`, but that only moves the limit and makes the box taller, while a longer text would still lose its end silently. Marking the cut works for any length. With nine lines "1" to "9", the present box shows "1" to "8" and nothing more, whereas the new eighth line reads "8...". If the eighth line already has 60 characters, its first 57 are kept and the mark fills the other three, so the line never exceeds `lineColumns`. When only spaces and line feeds remain, nothing readable is lost and no mark appears. Wrapping between words can need more lines than filling every column did, so a text that just fitted may now overflow, which is one more reason to do both together.

I also replace the fixed character array with a vector of strings. Shortening the last line and appending the mark are then ordinary string operations without terminator arithmetic, and the count comes from the vector's size. `addControl` still receives a C string, and the templates hold their text in arrays of their own, so it presumably copies the characters, as it must already do for the local array.

Tests should pin down the 57-letter example, a space exactly at index 60, an unbroken word of more than 60 characters, and eight lines with and without a ninth. A text ending in a line feed deserves a case too: with fewer than eight lines it still yields an empty last line, as it does now.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int lineColumns = 60;
 constexpr int lineRoom = 8;
+constexpr char cutMark[] = "...";  // ends the last line when the text goes on after it
 
 INT_PTR CALLBACK messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
@@ -18,36 +21,50 @@
     return TRUE;
 }
 
-// Splits text at line feeds and wraps what is wider than a line; returns the number of lines.
-int splitLines(const char* text, char lines[][lineColumns + 1]) {
-    int count = 0;
-    while (count < lineRoom) {
-        const int breakAt = static_cast<int>(std::strcspn(text, "\n"));
-        const int length = std::min(breakAt, lineColumns);
-        std::memcpy(lines[count], text, length);
-        lines[count++][length] = '\0';
+// The length of the line text begins with: up to its line feed or, when that is too wide, up to
+// the last space that lets it fit. A word wider than a line is cut.
+int firstLineLength(const char* text) {
+    const int breakAt = static_cast<int>(std::strcspn(text, "\n"));
+    if (breakAt <= lineColumns) return breakAt;
+    for (int at = lineColumns; at > 0; --at)
+        if (text[at] == ' ' && text[at - 1] != ' ') return at;
+    return lineColumns;
+}
+
+// Splits text at line feeds and wraps what is wider than a line between words; when more than
+// lineRoom lines are needed, the last one ends in cutMark.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < lineRoom) {
+        const int length = firstLineLength(text);
+        lines.emplace_back(text, length);
         text += length;
-        if (*text == '\0') break;
+        // The spaces at a wrap belong to neither line.
+        while (*text == ' ') ++text;
+        if (*text == '\0') return lines;
         if (*text == '\n') ++text;
     }
-    return count;
+    // Blank lines left over are no loss to the reader.
+    if (text[std::strspn(text, " \n")] != '\0')
+        lines.back() = lines.back().substr(0, lineColumns - std::strlen(cutMark)) + cutMark;
+    return lines;
 }
 
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    char lines[lineRoom][lineColumns + 1];
-    const int count = splitLines(text != nullptr ? text : "", lines);
+    const std::vector<std::string> lines = splitLines(text != nullptr ? text : "");
+    const int count = static_cast<int>(lines.size());
     const bool question = (type & 0xF) == MB_YESNO;
     int widest = question ? 24 : 12;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(std::strlen(lines[i])) + 4);
+    for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()) + 4);
     DialogTemplate box = {};
     box.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     std::strncpy(box.caption, caption != nullptr ? caption : "Error", templateTextRoom - 1);
     box.cx = widest * 4;
     box.cy = (count + 3) * 8;
     for (int i = 0; i < count; ++i)
-        addControl(box, lines[i], -1, "STATIC", SS_LEFT, 8, (i + 1) * 8, box.cx - 12, 8);
+        addControl(box, lines[i].c_str(), -1, "STATIC", SS_LEFT, 8, (i + 1) * 8, box.cx - 12, 8);
     const int buttonRow = (count + 2) * 8;
     if (question) {
         addControl(box, "&Yes", IDYES, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, box.cx / 2 - 44, buttonRow, 40, 8);
